After one very large row, CSVRowBuilder keeps the memory for that row's text for as long as the builder lives, even when the following rows hold only a few bytes. The builder should give that memory back once small rows with text follow. Files made of ordinary rows, or of large rows one after another, should keep reusing the buffer. The resulting rows must stay the same.

The text of the current row is collected in `text_`, and both `beginRow` and `appendRow` empty it with `clear()`. In practice `clear()` sets the length to zero and leaves the capacity alone, so the buffer stays as large as the largest row so far. One quote that opens a field and is closed much later is enough to make such a row. `OutputDocument` can stream its finished bytes to a file so that memory does not grow with the document, and a row buffer that never shrinks works against that.

The simplest remedy is to drop the buffer after every row, but then ordinary files lose the reuse that `clear()` gives them. A fixed size limit alone is not good either, because a file in which each row is slightly over the limit would allocate and free a large buffer for every row. I therefore combine two conditions. The capacity must be above 1 MiB, and the row just finished must have used less than a quarter of it. The first condition leaves ordinary files alone, and the second keeps the buffer while large rows follow one another.

Take a row with 64 MiB of text, followed by many rows `x,y`. Today the capacity is at least 64 MiB after the first row and remains so after each `x,y`. With the new rule the large row itself normally still ends in `clear()`, since it fills more than a quarter of a buffer that grows by about doubling. The first `x,y` then stores 2 bytes, which is far below a quarter of the capacity, so the buffer is released and the next row starts with a small one. In a file of 2 MiB rows, each row fills enough of the buffer for it to be kept.

The empty string needs care. `beginRow` normally runs after `appendRow` has already emptied `text_`, so its length there is 0. Judged by length alone, that call would release the buffer after each large row and defeat the second condition. An empty text therefore says nothing about the row size and must not cause a release. `beginRow` still needs the same rule, because a row that is scanned but not appended is emptied there. For the release itself I swap with a temporary string. Assigning an empty string may keep the old buffer in some standard libraries, and `shrink_to_fit` is only a request.

The `Entry` offsets refer to positions in `text_`, but `appendRow` resets `hasText` for the columns it writes and `beginRow` resets it for any left over, so no entry points into a released buffer. A test should scan a row over 1 MiB, then a short row, then another large one, and check the column texts each time, both with and without calling `appendRow`. The capacity is private, so checking the release itself probably needs a counting allocator hook in the test program.

@@ -28,13 +28,31 @@
     return table;
 }();
 
+// A text buffer of up to this capacity is kept from row to row, however short the rows are.
+constexpr std::size_t kKeptTextCapacity = std::size_t{1} << 20;
+
+// Empties the text of a finished row. The buffer is normally kept for the next row; one that a
+// very large row left behind is released as soon as a row uses less than a quarter of it. A run
+// of large rows therefore goes on using the same buffer.
+void emptyText(std::string& text) {
+    // An empty text tells nothing about the size of the rows: it is mostly one that was emptied
+    // already, when beginRow follows appendRow.
+    if (text.empty()) return;
+    if (text.capacity() > kKeptTextCapacity && text.size() < text.capacity() / 4) {
+        // Swapped, not assigned: assigning an empty string may keep the old buffer.
+        std::string().swap(text);
+    } else {
+        text.clear();
+    }
+}
+
 }  // namespace
 
 void CSVRowBuilder::beginRow(std::uint64_t offset) {
     // Entries above lastColumn_ are empty already: appendRow empties what it used, and a
     // row that was scanned but not appended is cleared here.
     for (std::size_t n = 1; n <= lastColumn_; ++n) columns_[n - 1].hasText = false;
-    text_.clear();
+    emptyText(text_);
     lastColumn_ = 0;
     column_ = 1;
     state_ = State::FieldStart;
@@ -181,5 +199,5 @@
         document_.appendLocalText(column, std::string_view(text_).substr(e.offset, e.length));
     }
     lastColumn_ = 0;
-    text_.clear();
-}
+    emptyText(text_);
+}
